When a link, a folder or a program cannot be opened or run, the log often says nothing or gives the wrong reason. A folder behind a denied directory is reported as not existing, a link that nothing could be started for fails silently, and a program killed by a signal looks like one that exited with that number. The result is often dropped, so the log is the only trace. Make the warnings name what failed and the actual reason, including what is wrong with a refused link. Return values and the accepted links must stay as they are.

The procedures at the end of this file start other programs: `exec` runs a command and waits for it, two `open_url` overloads hand a link to "xdg-open", and `open_dir_in_file_explorer` does the same with a folder. They report failure through a small return value and sometimes a warning. The return value carries no reason. The home screen and the learning page call `open_url` and drop the result, so for them the log is the only place where a failure can show.

Several paths fail without any message here. `exec` returns -1 when the spawn gives nothing, `spawn_detached` returns only `p.has_value()`, and the `Context` overload of `open_url` returns -1 when `ctx.qio_ctx` is null. The process layer logs the command it is about to spawn, and a provider may add something of its own. Still, nothing in these lines ties the failure to the link or folder the user asked for.

Other paths have a message that can be wrong. Any failure of `realpath` is reported as "the folder does not exist", although the call also fails for a denied directory, a loop of symbolic links, an overlong path, or a file where a folder should stand. The next check joins `::stat(...) != 0` with `!S_ISDIR(...)`, so a failed `stat` is reported as "it is not a folder", which nobody has established at that point.

Take the path "/etc/hostname/renders" where "/etc/hostname" is a regular file. `realpath` fails with `ENOTDIR`, and the present line logs "Cannot show '/etc/hostname/renders': the folder does not exist". A user who reads that may try to create the folder, which cannot work. With the new lines the reason becomes "a part of its path is not a folder", which points at the real mistake.

I read `errno` into a local straight after the failing call, before `printable_text` allocates or the logger runs, because either may overwrite it. A small `path_fault` turns the number into words that fit after "Cannot show '...':". It covers the five causes a user can act on and leaves the rest to `std::generic_category().message`. I prefer that to `strerror`, whose buffer need not be safe when several threads use it. `ENOENT` keeps the present wording, since for that case it is already right.

Once `stat` succeeds and the path is not a folder, the mode already says what it is, so the message can name it. It can also say where the path led when the resolved path differs from the one given. With "clip.exr" in the working directory "/srv/shots", the present text is "Cannot show 'clip.exr': it is not a folder". The new text is "Cannot show 'clip.exr': it is not a folder but a file at '/srv/shots/clip.exr'". This helps most with relative paths and symbolic links, where the given name does not tell which file was examined.

`qio::not_a_file` offers similar words for kinds of files, but it answers the opposite question: it is empty for a regular file, which is the most likely mistake here. It would also examine the path a second time after `stat` has already answered. A short function over `st.st_mode` is simpler and describes exactly the result that was tested.

For links, the refusal names what is allowed but not what was wrong with the link. I keep both sentences and append the fault: the link is empty, it has no scheme, or it has a particular scheme. For "notes.txt" the `Context` overload now ends with "links open only http and https addresses, and this one has no scheme". For "file:notes.txt" it ends with "and this one has the scheme 'file'". The conditions that decide about refusal are untouched, so the same links pass as before.

The scheme is the part before the first colon, and only when it is written like one: a letter first, then letters, digits, "+", "-" or ".". Hence it needs no escaping, and a sentence that happens to contain a colon after a blank is not quoted back as a scheme. One case reads a little oddly: a bare host name followed by a port is reported as having the host name for its scheme. That is how URL syntax reads such text, and guessing that digits mean a port would misjudge links such as telephone numbers, so I leave it.

Both `open_url` and the folder procedure build the same two-element command and call `spawn_detached`. If each of them logged the failed start, the message would be written twice. I therefore let one helper, `open_with_desktop`, take the target, build the command and report the failure with the target's name. It takes a `std::string` by value, so the folder is still moved rather than copied. The flags of the spawn stay the same.

That helper can only report a start that fails in the parent. The child is detached and cannot be joined, so if "xdg-open" starts and then finds no handler, its status is lost. Waiting for it would block the interface while the desktop works, which is a poor trade for a message. I keep the promise narrow: the warning says that the program could not be started, and nothing about what happens later.

In `exec` the status has a subtler problem. `process_join` returns the signal number when a signal ended the child, so 9 can mean a killed program or one that exited with 9. Since `exec` also discards the child's standard error, there is little else to go by. `process_join_end` gives the same status together with the signal, so I use it, log the signal when there is one, and return `end.status` converted as before. Mapping signals to another value would change what callers get, so I avoid it.

A failed wait also yields -1, the same value as a failed start. The two now have different warnings, because `end.status < 0` without a signal can only mean that waiting failed. An ordinary non-zero exit stays without a warning: the caller receives it, and for many programs it is an answer rather than an error. The command's name comes from `argv`, so `program_of` has words for an empty command instead of reading its first element.

A test should install a logger through `qts::thread_context()` and check the texts together with the unchanged results. Useful cases are a missing folder, a path through a regular file, a regular file given by a relative name, a refused link with no scheme and one with a foreign scheme, and a `Context` without a file system. For `exec`, a shell command that kills itself with signal 9 should still return 9 and now leave a warning that names the signal, while one that exits with 9 returns 9 without that warning. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -9,11 +9,13 @@
 #include "qui/renderer/font.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace qui {
@@ -261,19 +263,46 @@
     return c;
 }
 
+namespace {
+
+// The program of a command, as a message names it.
+std::string program_of(std::span<const std::string> argv) {
+    if (argv.empty()) return "an empty command";
+    return fmt::format("'{}'", qts::printable_text(argv.front()));
+}
+
+}  // namespace
+
 int32_t exec(qio::Context& io, std::span<const std::string> argv) {
     std::optional<qio::Process*> p =
         qio::process_spawn(io, argv, {}, {qio::Process_Flag::INHERIT_ENVIRONMENT, qio::Process_Flag::DISCARD_ERROR});
-    if (!p || !*p) return -1;
-    return static_cast<int32_t>(qio::process_join(*p));
+    if (!p || !*p) {
+        qts::log_warn("Cannot run {}: the program could not be started", program_of(argv));
+        return -1;
+    }
+    const qio::Process_End end = qio::process_join_end(*p);
+    // A signal's number is returned like an exit status: only the log tells
+    // a program that was killed from one that exited with that number.
+    if (end.signal != 0)
+        qts::log_warn("The program {} did not exit by itself: signal {} ended it", program_of(argv), end.signal);
+    else if (end.status < 0)
+        qts::log_warn("Waiting for {} failed: its exit status is unknown", program_of(argv));
+    return static_cast<int32_t>(end.status);
 }
 
 namespace {
 
-bool spawn_detached(qio::Context& io, std::span<const std::string> argv) {
+// Hands a URL or a folder to the desktop's opener, detached. When the opener
+// cannot be started the log says what was not opened: a widget that drops
+// the result leaves no other trace.
+bool open_with_desktop(qio::Context& io, std::string target) {
+    const std::string argv[] = {"xdg-open", std::move(target)};
     std::optional<qio::Process*> p =
         qio::process_spawn(io, argv, {}, {qio::Process_Flag::INHERIT_ENVIRONMENT, qio::Process_Flag::DETACHED});
-    return p.has_value();
+    if (p) return true;
+    qts::log_warn("Cannot open '{}': the program {} could not be started", qts::printable_text(argv[1]),
+                  program_of(argv));
+    return false;
 }
 
 bool has_scheme(std::string_view url, std::string_view scheme) {
@@ -286,6 +315,44 @@
     return true;
 }
 
+// What is wrong with a refused link, to follow "this one". Its scheme is
+// what stands before the first ":", when that is written as a scheme: a
+// letter, then letters, digits, "+", "-" and ".".
+std::string link_fault(std::string_view url) {
+    if (url.empty()) return "is empty";
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto in_scheme = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    // Without a ":" the whole link was taken.
+    if (scheme.size() == url.size() || scheme.empty() || !is_letter(scheme.front()) ||
+        !std::all_of(scheme.begin(), scheme.end(), in_scheme))
+        return "has no scheme";
+    return fmt::format("has the scheme '{}'", scheme);
+}
+
+// Why the path of a folder cannot be followed, from the system's errno value.
+std::string path_fault(int error) {
+    switch (error) {
+        case ENOENT: return "the folder does not exist";
+        case ENOTDIR: return "a part of its path is not a folder";
+        case EACCES: return "the permission to reach it is missing";
+        case ELOOP: return "its path runs through too many symbolic links";
+        case ENAMETOOLONG: return "its path is too long";
+        default: return std::generic_category().message(error);
+    }
+}
+
+// What stands where a folder was expected, by its mode.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe (FIFO)";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
+}
+
 }  // namespace
 
 int32_t open_url(qio::Context& io, std::string_view url) {
@@ -294,26 +361,33 @@
     // or read an option.
     const bool allowed = has_scheme(url, "http") || has_scheme(url, "https") || has_scheme(url, "mailto");
     if (!allowed || url.starts_with('-')) {
-        qts::log_warn("Refusing to open '{}': only http, https and mailto links are opened", qts::printable_text(url));
+        qts::log_warn("Refusing to open '{}': only http, https and mailto links are opened, and this one {}",
+                      qts::printable_text(url), link_fault(url));
         return -1;
     }
-    const std::string argv[] = {"xdg-open", std::string(url)};
-    return spawn_detached(io, argv) ? 0 : -1;
+    return open_with_desktop(io, std::string(url)) ? 0 : -1;
 }
 
 int32_t open_url(Context& ctx, std::string_view url) {
     if (!has_scheme(url, "http") && !has_scheme(url, "https")) {
-        qts::log_warn("Refusing to open '{}': links open only http and https addresses", qts::printable_text(url));
+        qts::log_warn("Refusing to open '{}': links open only http and https addresses, and this one {}",
+                      qts::printable_text(url), link_fault(url));
         return -1;
     }
-    return ctx.qio_ctx ? open_url(*static_cast<qio::Context*>(ctx.qio_ctx), url) : -1;
+    if (!ctx.qio_ctx) {
+        qts::log_warn("Cannot open '{}': the window has no file system to start a program through",
+                      qts::printable_text(url));
+        return -1;
+    }
+    return open_url(*static_cast<qio::Context*>(ctx.qio_ctx), url);
 }
 
 bool open_dir_in_file_explorer(qio::Context& io, std::string_view path) {
     const std::string p = path.empty() ? std::string(".") : std::string(path);
     char* resolved = ::realpath(p.c_str(), nullptr);
     if (!resolved) {
-        qts::log_warn("Cannot show '{}': the folder does not exist", qts::printable_text(p));
+        const int error = errno;  // before anything else can change it
+        qts::log_warn("Cannot show '{}': {}", qts::printable_text(p), path_fault(error));
         return false;
     }
     std::string folder(resolved);
@@ -321,12 +395,19 @@
     // Only folders: a file handed to the opener would be opened (or run) by
     // whatever program claims its type.
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        qts::log_warn("Cannot show '{}': it is not a folder", qts::printable_text(p));
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        qts::log_warn("Cannot show '{}': {}", qts::printable_text(p), path_fault(error));
         return false;
     }
-    const std::string argv[] = {"xdg-open", std::move(folder)};
-    return spawn_detached(io, argv);
+    if (!S_ISDIR(st.st_mode)) {
+        // A relative path or a link does not say by itself where it led.
+        const std::string place = folder == p ? std::string() : fmt::format(" at '{}'", qts::printable_text(folder));
+        qts::log_warn("Cannot show '{}': it is not a folder but {}{}", qts::printable_text(p), kind_of(st.st_mode),
+                      place);
+        return false;
+    }
+    return open_with_desktop(io, std::move(folder));
 }
 
 }  // namespace qui
